The loop in ReadUntisGpu014 is hard to follow. Between fetching a row and storing its entry, it also spells out the field count error, the splitting and checking of the date, and the filling of the plan entry field by field. ReadUntisMasterData writes nearly the same "too few fields" error a second time, so the two wordings can drift apart. Please simplify this, so that the loop reads as a short sequence of steps and the field count error has one source. Entries, covered dates, the order of the checks and the error texts must stay as they are.

The body of the while loop in ReadUntisGpu014 mixes two levels of detail. At the upper level it refuses a bad row, records its date, decides whether the row is left out, and stores an entry. At the lower level it assembles an error text from several pieces, cuts an eight-digit number into year, month and day, and assigns seven members of plan::Representation. A reader who only wants the order of the steps has to read all of the arithmetic and string building as well.

The second weakness is real duplication. When a row is too short, ReadUntisGpu014 builds a text of the form "line N: X fields where a GPU014 row has M or more (separator S)". ReadUntisMasterData builds the same sentence with "master-data" as the kind of row, with 2 as the minimum and with "1 field" written as a literal. The two differ only in those values, but nothing keeps them alike. If someone improves the wording in one reader, the other silently keeps the old one.

I want one function that checks the field count for both readers. CheckFieldCount takes the row, the kind of row to name, the number of fields needed and the separator, and it returns a Result<void>. The readers call it through VB_TRY, which result.hpp provides for exactly this purpose: it returns the error of a failed step from the enclosing function. The file already uses its sibling VB_TRY_ASSIGN for decoding, so this is no new style of error handling.

A helper that only builds the text would be the smaller alternative. It would leave the comparison in each reader, and each reader would then pass the minimum once to the comparison and once to the text. Those two numbers could disagree. With the comparison and the text in one function, the limit that is checked is always the limit that the message names.

The singular needs care. The GPU014 text picks " field" or " fields" by the count, while the master-data text always says "1 field". Because its condition is fewer than 2 fields, the count there is 1 or 0. A row comes from a non-blank line, so it probably always has at least one field, and then the general form gives the same words. If a row with no fields ever arrived, the general form would say "0 fields", which would at least be correct.

An example for the master data is the input "MA","Mathematik" on line 1 and "DE" alone on line 2, with the default comma. The present code accepts the first row. For the second it fails with "line 2: 1 field where a master-data row has 2 or more (separator " followed by the name of the comma and a closing parenthesis. Under the new code CheckFieldCount gets a count of 1 and a needed value of 2, so it takes the singular and produces the same text, character for character.

The date is the next block that can stand on its own. It has one input, field 2 of the row, and two outcomes: a calendar date or an error that quotes the field. Today it needs three local variables in the loop, and the later code has to dereference an optional that is known to be filled by then. A function DateOf that returns Result<std::chrono::year_month_day> expresses this directly, and the loop then holds a plain date.

The arithmetic must move without any change. For the text 20261221 the length is 8 and Number gives 20261221. Dividing by 10000 gives 2026, dividing by 100 and taking the remainder modulo 100 gives 12, and the remainder modulo 100 of the number itself gives 21. For 2026122 the length is 7, so Number is not even asked, the date stays empty, and the error for a row on line 3 is: line 3: field 2 "2026122" is no date YYYYMMDD. Both results are the same before and after.

The comment about why the length is checked belongs to this arithmetic, so it moves along with it. The comment about recording the date before the row can be left out concerns the order of steps in the loop, so it stays there, beside the call that adds the date to parsed.dates. That order must not change: a row with too few fields is still refused before its date is read, and a bad date is still an error before the label and the classes are looked at.

Filling the entry is the third block. It reads the period, the teachers, the subjects, the rooms and the text out of the row, and takes the label and the classes from earlier steps. EntryOf can do this with the row, the label and the classes as parameters and return a plan::Representation. I pass the classes by value and move them in, because the loop does not need them after the IsSkipped check. That keeps the present behaviour of moving the string instead of copying it.

I considered computing the label and the classes inside EntryOf as well, which would give it a simpler signature. That does not work well, because IsSkipped needs both of them before an entry exists. EntryOf would either compute them a second time or build a complete entry for a row that is then dropped. Keeping the two values in the loop and passing them on leaves the work for skipped rows as it is.

The line prefix also appears in both readers, and GPU014 uses it for two different errors. At present the loop builds the string where for each row, including the many rows that are fine. A small LinePrefix function lets CheckFieldCount and DateOf build the prefix only when they fail. The gain in speed is probably negligible. The real benefit is that "line N: " is spelled out in one place.

All of the new functions belong in the unnamed namespace, so the header stays as it is and both public signatures are untouched. Callers such as prepare_import.cpp and the fuzz targets compile as before. Order of definition matters there: CheckFieldCount needs SeparatorName, DateOf needs Field and Number, and EntryOf needs ListValue and FirstNonEmpty, so each one goes after what it uses.

Since the behaviour is meant to stay the same, the existing tests should pass without being touched. What a test should pin down is the complete error text of both readers for a row with one field, because that text now comes from shared code. A GPU014 row with several fields but too few of them would cover the plural, and a seven-digit date would cover the error from DateOf. A file with a valid date on a skipped row should still list that date, which guards the order of steps in the loop.

@@ -79,6 +79,24 @@
   return name;
 }
 
+// The start of an error about one row, the same for both readers.
+std::string LinePrefix(const DelimitedRow& row) {
+  return "line " + std::to_string(row.line) + ": ";
+}
+
+// Fails for a row with fewer than `needed` fields. `kind` names the sort of row in the error; the
+// separator is told too, since a wrong one in the options leaves a whole line as one field.
+Result<void> CheckFieldCount(const DelimitedRow& row, std::string_view kind, std::size_t needed,
+                             char separator) {
+  const std::size_t count = row.fields.size();
+  if (count < needed) {
+    return Fail(LinePrefix(row) + std::to_string(count) + (count == 1 ? " field" : " fields") +
+                " where a " + std::string(kind) + " row has " + std::to_string(needed) +
+                " or more (separator " + SeparatorName(separator) + ")");
+  }
+  return {};
+}
+
 // Takes the 1-based number of the constants above; a number past the row's end gives an empty
 // text. The view points into the row, so it must not outlive it or the next row read into it.
 std::string_view Field(const DelimitedRow& row, std::size_t number) {
@@ -95,6 +113,24 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The date of a plan row, or an error that names the line and quotes the field.
+Result<std::chrono::year_month_day> DateOf(const DelimitedRow& row) {
+  const std::string text = CleanValue(Field(row, kDate));
+  // The length is checked because the digits are split by position: 20261221 gives 2026, 12 and
+  // 21, while a number of seven digits would be cut in the wrong places.
+  const std::optional<unsigned long> number = text.size() == 8 ? Number(text) : std::nullopt;
+  std::optional<std::chrono::year_month_day> date;
+  if (number) {
+    date = MakeDate(static_cast<int>(*number / 10000),
+                    static_cast<unsigned>((*number / 100) % 100),
+                    static_cast<unsigned>(*number % 100));
+  }
+  if (!date) {
+    return Fail(LinePrefix(row) + "field 2 \"" + text + "\" is no date YYYYMMDD");
+  }
+  return *date;
 }
 
 // A letter decides alone; the bits are looked at only when it is empty. Bits that are no number,
@@ -155,6 +191,21 @@
     start = end + 2;
   }
   return classes;
+}
+
+// The entry of a plan row that is not left out. The label and the classes are handed in, since the
+// caller needs both before it knows whether the row becomes an entry.
+plan::Representation EntryOf(const DelimitedRow& row, const std::string& label,
+                             std::string classes) {
+  plan::Representation entry;
+  entry.Hour = CleanHours(Field(row, kPeriod));
+  entry.Class = std::move(classes);
+  entry.Representative = ListValue(Field(row, kSubstituteTeacher));
+  entry.Teacher = ListValue(Field(row, kAbsentTeacher));
+  entry.Subject = FirstNonEmpty(Field(row, kSubstituteSubject), Field(row, kSubject));
+  entry.Room = FirstNonEmpty(Field(row, kSubstituteRoom), Field(row, kRoom));
+  entry.Note = ComposeNote({label}, CleanValue(Field(row, kText)));
+  return entry;
 }
 
 }  // namespace
@@ -176,30 +227,12 @@
   PeriodRanges periods;
   while (rows.Next(row)) {
     empty = false;
-    const std::string where = "line " + std::to_string(row.line) + ": ";
-    if (row.fields.size() < kMinFields) {
-      return Fail(where + std::to_string(row.fields.size()) +
-                  (row.fields.size() == 1 ? " field" : " fields") + " where a GPU014 row has " +
-                  std::to_string(kMinFields) + " or more (separator " +
-                  SeparatorName(options.separator) + ")");
-    }
-    const std::string dateText = CleanValue(Field(row, kDate));
-    // The length is checked because the digits are split by position: 20261221 gives 2026, 12 and
-    // 21, while a number of seven digits would be cut in the wrong places.
-    const std::optional<unsigned long> dateNumber =
-        dateText.size() == 8 ? Number(dateText) : std::nullopt;
-    std::optional<std::chrono::year_month_day> date;
-    if (dateNumber) {
-      date = MakeDate(static_cast<int>(*dateNumber / 10000),
-                      static_cast<unsigned>((*dateNumber / 100) % 100),
-                      static_cast<unsigned>(*dateNumber % 100));
-    }
-    if (!date) {
-      return Fail(where + "field 2 \"" + dateText + "\" is no date YYYYMMDD");
-    }
+    VB_TRY(CheckFieldCount(row, "GPU014", kMinFields, options.separator));
+    std::chrono::year_month_day date{};
+    VB_TRY_ASSIGN(date, DateOf(row));
     // Recorded before the row can be left out, so that a day whose rows are all skipped still
     // counts as covered.
-    parsed.dates.push_back(*date);
+    parsed.dates.push_back(date);
 
     const std::string letter = CleanValue(Field(row, kTypeLetter));
     const std::string label = Label(letter, CleanValue(Field(row, kTypeBits)));
@@ -209,15 +242,7 @@
     if (IsSkipped(options.skip, {label}, {letter}, classes)) {
       continue;
     }
-    DatedEntry dated{*date, {}};
-    plan::Representation& e = dated.entry;
-    e.Hour = CleanHours(Field(row, kPeriod));
-    e.Class = std::move(classes);
-    e.Representative = ListValue(Field(row, kSubstituteTeacher));
-    e.Teacher = ListValue(Field(row, kAbsentTeacher));
-    e.Subject = FirstNonEmpty(Field(row, kSubstituteSubject), Field(row, kSubject));
-    e.Room = FirstNonEmpty(Field(row, kSubstituteRoom), Field(row, kRoom));
-    e.Note = ComposeNote({label}, CleanValue(Field(row, kText)));
+    DatedEntry dated{date, EntryOf(row, label, std::move(classes))};
 
     if (options.mergePeriods) {
       // The entry has to be complete by now, since the merge compares every field but the hour.
@@ -242,11 +267,7 @@
   VB_TRY_ASSIGN(text, DecodeExportText(bytes, options.encoding));
   std::vector<std::pair<std::string, std::string>> names;
   for (const DelimitedRow& row : SplitDelimited(text, options.separator, options.quote)) {
-    if (row.fields.size() < 2) {
-      return Fail("line " + std::to_string(row.line) +
-                  ": 1 field where a master-data row has 2 or more (separator " +
-                  SeparatorName(options.separator) + ")");
-    }
+    VB_TRY(CheckFieldCount(row, "master-data", 2, options.separator));
     std::string shortName = CleanValue(row.fields[0]);
     // A row without a short name has no key to be looked up by and is dropped without an error.
     if (!shortName.empty()) {
